A command entry can have an accelerator, but the run-time menu shows a shortcut only if the author also typed one into the caption. Without that text the key works, yet nobody learns of it. The menu should show the accelerator itself, such as Ctrl+S, when the caption gives no shortcut of its own; a caption that does keeps its text.

The key shown must also choose that entry. Today Ctrl+Shift+S can choose an earlier Ctrl+S entry, Ctrl+Alt combinations miss their own entry, and F10 alone counts as Alt+F10.

RunText builds the Windows text of a command entry purely from its caption. SplitCaption cuts the caption into label and shortcut, and the tab and shortcut are appended only if shortcut[0] is set. The entry's accelKey and accelState play no part, although AcceleratorOf uses exactly those two fields to decide which entry a key chooses. The working accelerator and the text that describes it are therefore two separate pieces of data, and the author has to keep them in agreement by hand.

Take an entry with the caption "&Save", accelKey 'S' and accelState 2. Under the present lines RunText yields "&Save" and nothing more, while Ctrl+S does fire MenuSelect for it. With the new lines the same entry yields "&Save", a tab and "Ctrl+S". If its caption is "&Save\tStrg+S", with the two-character escape, the result is the same before and after, because the author's own text wins.

I build the text inside RunText and leave the caption as it is. The caption is what the author wrote, and adding generated text to it would mix the two and probably carry the addition into saved forms. RunText is also called where menu functions and menu properties write run-time item text, so those places get the same shortcut without any change to its signature. Their buffers are passed with their size, and the existing strncat calls already respect that size.

The test for "the caption gives no shortcut" needs some care. Checking only for an empty shortcut after the split would treat a caption that ends in the escape like one without it. I look for the escape in the caption itself, so an author who wants no shortcut shown can end the caption with it. A caption that contains a real tab character is also left alone, since it already has a second column and would otherwise get two shortcuts.

The modifier values come from the key handling: 4 for Shift, 2 for Control and 1 for Alt. They stand there as bare numbers, and now a second piece of code has to read them. I name them kAccelShift, kAccelControl and kAccelAlt, so that the code that writes the text and the code that reads the keyboard cannot drift apart. The values themselves stay, because accelState holds them.

For key names I use a small table, with function keys and number-pad digits computed from their ranges. GetKeyNameTextA is the obvious alternative, but it works from scan codes, needs an extended-key bit for keys like Delete, and returns names in the language of the keyboard layout. These would sit beside the fixed "Ctrl+" and "Shift+" and read badly. Letters and digits are their own virtual-key codes. Other keys go through MapVirtualKeyA, so a punctuation key shows the character that the user's layout gives it.

A key may have no usable name, for example one whose character lies outside printable ASCII. In that case KeyText answers false and AccelText leaves the text empty, so the menu looks as it does today. That is better than showing a number or half a shortcut such as "Ctrl+". An entry without an accelKey gets no text either, whatever its accelState holds.

Once the menu advertises a shortcut, pressing it has to choose that entry, and the present matching does not guarantee this. AcceleratorOf accepts an entry when (e->accelState & state) == e->accelState, which means extra modifiers are ignored, and it returns the first such entry. Suppose Save has state 2 and Save As has state 6, both on 'S', with Save listed first. Pressing Ctrl+Shift+S gives state 6, and 2 & 6 is 2, so Save is returned. Save As can never be reached, yet the menu would now show Ctrl+Shift+S beside it.

I solve that with two searches: the first wants accelState equal to the held state, and the second applies the present rule. In the example the first search skips Save, because 2 is not 6, and finds Save As. If Save As does not exist, the first search finds nothing and the second returns Save, so a form that relies on the loose match keeps it. Simply demanding equality would be shorter, but it would silently turn off keys that work today.

The Alt bit has a problem of its own. It is derived only from the message being WM_SYSKEYDOWN or WM_SYSKEYUP, but Windows sends WM_KEYDOWN when Control and Alt are held together. Ctrl+Alt+S therefore arrives with state 2, and an entry with accelState 3 is never matched. Asking GetKeyState for VK_MENU as well gives state 3, and the exact search then finds the entry. An entry with plain Ctrl+S still answers to Ctrl+Alt+S through the second search when nothing closer exists.

F10 is the opposite case: Windows sends WM_SYSKEYDOWN for it even when Alt is up. The present code gives it state 1, so F10 alone can choose an Alt+F10 entry. With the exact search this would get worse, since the Alt+F10 entry would be preferred over a plain F10 entry. HeldState therefore ignores the system message for VK_F10 and relies on the real Alt key there. The visible consequence is that F10 alone no longer triggers an entry whose accelerator is Alt+F10.

For other system keys I keep the message as evidence of Alt beside the key state. A caller that hands over WM_SYSKEYDOWN is treated as it is now, even if the thread's key state lags behind. The event firing after the lookup needs no change: MenuSelect still goes out on the key-down messages, and a matched key-up is still consumed without an event.

One thing still has to be checked outside this code. If a script changes an entry's accelerator while the form runs, the displayed text follows only when the property code writes the item's text again through RunText. The menu built at the start of the run probably covers the common use, since accelerators are normally set at design time. A menu that is built again picks up the current values in any case.

Tests should pin the text first: "&Save" with 'S' and 2 gives the tab and "Ctrl+S", VK_F5 with 0 gives "F5", VK_DELETE with 4 gives "Shift+Del", and a caption with its own shortcut or a trailing escape is unchanged. For the keys, a menu with Ctrl+S before Ctrl+Shift+S should fire the second entry's id for state 6, and the first entry's id once the second is gone. Ctrl+Alt through WM_KEYDOWN, and F10 with and without Alt, deserve a case each, because both depend on how Windows chooses the message.

@@ -1,5 +1,7 @@
 // The run-time shape of the menu: a Windows menu built from the tree when the form runs,
-// the menu events MenuInit and MenuSelect, and the accelerators of command entries.
+// the menu events MenuInit and MenuSelect, and the accelerators of command entries with
+// the shortcut text the menu shows for them.
+#include <cstdio>
 #include <cstring>
 #include "MenuFile.h"
 #include "FormRecords.h"
@@ -7,6 +9,8 @@
 namespace {
 
 enum { kEventMenuInit = 26, kEventMenuSelect = 27 };
+// The modifier bits of an entry's accelState.
+enum { kAccelAlt = 1, kAccelControl = 2, kAccelShift = 4 };
 
 HMENU BuildPopup(TRMenuEntry* owner) {
     HMENU popup = CreatePopupMenu();
@@ -42,30 +46,110 @@
     return nullptr;
 }
 
+// Keys whose names are neither their character nor computed from a range.
+struct KeyName {
+    int key;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// The name of a virtual key as menus write it; false when it has none.
+bool KeyText(int key, char* text, int size) {
+    if (key >= VK_F1 && key <= VK_F24) {
+        snprintf(text, size_t(size), "F%d", key - VK_F1 + 1);
+        return true;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        snprintf(text, size_t(size), "Num %d", key - VK_NUMPAD0);
+        return true;
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (known.key != key) continue;
+        MEMCopyStringN(text, known.name, UINT(size));
+        return true;
+    }
+    // Letters and digits are their own codes; the layout knows the character of the rest.
+    bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    UINT c = plain ? UINT(key) : UINT(LOWORD(MapVirtualKeyA(UINT(key), MAPVK_VK_TO_CHAR)));
+    if (c <= ' ' || c >= 0x7F) return false;
+    text[0] = char(c);
+    text[1] = 0;
+    return true;
+}
+
+// The shortcut text of a command entry's accelerator, as "Ctrl+Shift+S"; empty when the
+// entry has no accelerator or its key no name.
+void AccelText(const TRMenuEntry* e, char* text, int size) {
+    char key[16];
+    text[0] = 0;
+    if (e->kind != kEntryCommand || !e->accelKey || !KeyText(e->accelKey, key, sizeof key)) return;
+    snprintf(text, size_t(size), "%s%s%s%s", (e->accelState & kAccelControl) ? "Ctrl+" : "",
+             (e->accelState & kAccelAlt) ? "Alt+" : "", (e->accelState & kAccelShift) ? "Shift+" : "", key);
+}
+
 void FireMenuEvent(TRForm* form, UINT event, LPARAM id) {
     if (form->menuBar) IOBJFireStdEvent1(form->menuBar, event, id);
 }
 
 bool IsTopLevel(HWND window) { return window && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD); }
 
+// The modifiers held with a key message, as accelState bits. Windows sends Control and Alt
+// together as an ordinary key message, and F10 as a system key message even without Alt.
+int HeldState(UINT message, int key) {
+    bool sysKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    int state = 0;
+    if (GetKeyState(VK_SHIFT) < 0) state |= kAccelShift;
+    if (GetKeyState(VK_CONTROL) < 0) state |= kAccelControl;
+    if (GetKeyState(VK_MENU) < 0 || (sysKey && key != VK_F10)) state |= kAccelAlt;
+    return state;
+}
+
 // Depth-first: the command entries of a list in order, each bar or submenu entry's
-// children before the next entry.
-TRMenuEntry* AcceleratorOf(TRMenuEntry** list, uint16_t count, int key, int state) {
+// children before the next entry. `exact` wants just the held modifiers; otherwise an
+// entry also matches when more modifiers are held than it names.
+TRMenuEntry* AcceleratorOf(TRMenuEntry** list, uint16_t count, int key, int state, bool exact) {
     for (uint16_t i = 0; i < count; ++i) {
         TRMenuEntry* e = list[i];
-        if (e->kind == kEntryCommand && e->accelKey && e->accelKey == key && (e->accelState & state) == e->accelState)
+        if (e->kind == kEntryCommand && e->accelKey && e->accelKey == key &&
+            (exact ? e->accelState == state : (e->accelState & state) == e->accelState))
             return e;
-        if (TRMenuEntry* found = AcceleratorOf(e->children, e->childCount, key, state)) return found;
+        if (TRMenuEntry* found = AcceleratorOf(e->children, e->childCount, key, state, exact)) return found;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// The Windows text of a command entry: the label, and a tab and the shortcut text.
+// The Windows text of a command entry: the label, and a tab and the shortcut text. A
+// caption without a shortcut part shows the entry's accelerator; one that ends in the
+// escape \t shows none.
 void RunText(const TRMenuEntry* e, char* text, int size) {
     char label[kCaptionLimit], shortcut[kCaptionLimit];
     SplitCaption(e->caption, label, shortcut, kCaptionLimit);
+    const char* caption = MEMStringOrEmpty(e->caption);
+    if (!strstr(caption, "\\t") && !strchr(caption, '\t')) AccelText(e, shortcut, kCaptionLimit);
     MEMCopyStringN(text, label, UINT(size));
     if (shortcut[0]) {
         strncat(text, "\t", size - strlen(text) - 1);
@@ -207,9 +291,11 @@
     TRMenuInfo* menu = MenuOf(form);
     if (!menu || form->mode != kModeRun || !form->menuVisible) return 0;
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return 0;
-    int state = (GetKeyState(VK_SHIFT) < 0 ? 4 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ? 1 : 0);
-    TRMenuEntry* e = AcceleratorOf(menu->entries, menu->count, int(LOWORD(key)), state);
+    int code = int(LOWORD(key));
+    int state = HeldState(message, code);
+    // The entry that names just these modifiers goes before one that names fewer.
+    TRMenuEntry* e = AcceleratorOf(menu->entries, menu->count, code, state, true);
+    if (!e) e = AcceleratorOf(menu->entries, menu->count, code, state, false);
     if (!e) return 0;
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) FireMenuEvent(form, kEventMenuSelect, e->id);
     return 1;
